The window is frameless and draws its own caption, so a right-click on the caption bar, the title text or the window icon opens no window menu, although users expect one there. We want that right-click to offer maximise or restore, minimise and close, limited to what the particular window allows. A window that allows none of them should show no menu.

The caption is made of child labels, and `eventFilter` decides what the mouse does on them. In this part of it, a double-click on `m_top` is swallowed, and the caption buttons act only when the left button is released. Nothing here responds to a context menu request, and a frameless window probably gets no window menu from the platform either. The small caption buttons are therefore the main mouse route to minimise, maximise and close.

I handle `QEvent::ContextMenu` rather than adding a right-button case to the release check. Platforms differ on whether a context menu belongs to the press or the release, and Qt already hides that difference behind this event. It also carries the global position, which is what `QMenu::popup` needs. The branch accepts `m_caption`, `m_icon`, `m_top`, `m_leftTop` and `m_rightTop`, so the side and bottom borders keep their present behaviour. The menu itself comes from a helper beside `cursorFor`. That helper needs only public members such as `offersMaximize()` and `isMaximized()`, so the class declaration stays as it is.

The menu has to respect what the form offers. With `offersMaximize()`, `offersMinimize()` and `offersClose()` all true and the window in its normal state, a right-click on `m_top` gets no menu from this filter today. With the new branch it gets 最大化, 最小化, a separator and 关闭. If the same window is maximised, the first entry is 还原 and calls `showNormal`. A form where only `offersClose()` is true gets the single entry 关闭 with no separator above it, because the separator is added only when the menu already has entries.

When all three are false, the helper returns false before it creates a menu, and the event continues through the rest of the filter as it does now. An empty popup would be worse than none, and swallowing the event would take it away from any other handler. I use `popup` instead of `exec` so that no nested event loop runs inside the filter. Since `popup` returns immediately, the menu must outlive the call, so it is parented to the form and has `Qt::WA_DeleteOnClose` set. One thing still has to be checked: a descendant with its own context menu on the whole dialog would no longer receive the request over the caption pieces when a window menu opens.

A test should send a `QContextMenuEvent` to the label named `ImageTop` and look for a visible `QMenu` among the form's children. It should pin down the entries for a form that offers everything, for one that offers only close, and for one that offers nothing, where no menu may appear. Triggering the 关闭 entry should close the form. The maximised case is worth covering too, because 还原 must then take the place of 最大化 instead of joining it.

@@ -10,8 +10,10 @@
 #include "ui/lookup/skinned_frame.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -337,6 +339,30 @@
 }
 
 namespace {
+// Pops up the window menu with the actions that the form offers. Returns false, with no menu shown,
+// when it offers none.
+bool popupWindowMenu(Tfrm_moxNeoForm* form, const QPoint& globalPos) {
+    if (!form->offersMaximize() && !form->offersMinimize() && !form->offersClose())
+        return false;
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (form->offersMaximize()) {
+        if (form->isMaximized())
+            menu->addAction(QStringLiteral("还原"), form, &QWidget::showNormal);
+        else
+            menu->addAction(QStringLiteral("最大化"), form, &QWidget::showMaximized);
+    }
+    if (form->offersMinimize())
+        menu->addAction(QStringLiteral("最小化"), form, &QWidget::showMinimized);
+    if (form->offersClose()) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        menu->addAction(QStringLiteral("关闭"), form, &QWidget::close);
+    }
+    menu->popup(globalPos);
+    return true;
+}
+
 Qt::CursorShape cursorFor(Qt::Edges e) {
     if (e == (Qt::TopEdge | Qt::LeftEdge) || e == (Qt::BottomEdge | Qt::RightEdge))
         return Qt::SizeFDiagCursor;
@@ -370,6 +396,12 @@
         }
         if (w == m_top)
             return true; // a double-click on the caption bar does nothing
+    }
+    // A right-click on the caption, its pictures or the icon opens the window menu.
+    if (e->type() == QEvent::ContextMenu && (w == m_caption || w == m_icon || w == m_top ||
+                                             w == m_leftTop || w == m_rightTop)) {
+        if (popupWindowMenu(this, static_cast<QContextMenuEvent*>(e)->globalPos()))
+            return true;
     }
     // The caption buttons act on the left-button release.
     if (e->type() == QEvent::MouseButtonRelease &&
